When the system has no thread to give, TreeScan reads the whole tree inside its constructor. Until that read returns, a stop asked for on the waiting side does not reach it, and the waiting side's callback is never called, so a long listing can neither be stopped nor show progress. In that situation, a stop asked for through the token of a wait should reach the read, and a sub-folder listing should let the waiting side look up while it runs. A scan dropped before anyone waits on it need not read anything. Scans that get their thread should behave as they do now.

The constructor builds a `read` closure and hands it to `aside::runDetached`. When that returns false, it calls `read()` directly as a last resort. The closure only sees the scan's own token, `shared_->stop.get_token()`, and nobody can request that stop yet: the destructor and a given-up wait both need a constructed object. The read therefore runs to its natural end on the thread that wanted to stay responsive.

The cause is a matter of order. The two things that make a wait interruptible, the caller's stop token and its `Meanwhile` callback, arrive with the wait itself, after the constructor has returned. In the folder walk the token comes from the walk's own stop source and the callback is its `whileWaiting()`, so both exist well before the read begins but have no way into it. Forwarding the callback inside the constructor is impossible without changing its signature.

So I postpone the last-resort read to the first wait. The closure goes into a new `unread` member of `Shared`, and `waitFor` runs it when it finds one there. No caller can depend on the read being finished after construction, because with a detached thread it usually is not. The remark that a scan starts reading at once then holds only when a thread is available, which I state in the comment at the fallback. Trying `runDetached` a second time at the first wait is another option, but the shortage has probably not passed by then, and the blocking case would still need an answer.

Inside `readHere`, a `std::stop_callback` on the waiter's token requests the scan's own stop. The `TreeRead` contract says that any thread of the read may look at its token and that the read then returns soon, so a forwarded stop is enough. If the waiter's token is already stopped, the callback fires while it is being constructed and the read begins with a stopped token. The callback is unregistered when `readHere` returns, so it does not outlive the wait that supplied the token.

The look-up needs a point at which the read returns control to us. `listSubFolders` has one, since it calls our function for each sub-folder, so the closure now takes an `eachFound` callback and calls it after the push. The lock has to be released first, because `Meeting::waitFor` also calls the caller without it, and I keep that rule; hence the inner scope around the `lock_guard`. Tens of thousands of names may arrive in a burst, so `readHere` calls `meanwhile` only when `aside::kWaitSlice`, 16 ms, has passed since the last look. A record read offers no such point: there the forwarded stop is the gain, and it has to come from another thread.

Take a listing of three sub-folders found 10, 20 and 30 ms after the read starts, where the waiting side asks for a stop the first time it is called. Today all three are read in the constructor and the callback is not called during the read. With the change, the look at 10 ms is skipped because 10 is less than 16, the one at 20 ms calls `meanwhile`, and the stop reaches the read's token before the third tree is finished. For a record that takes 60 seconds, a stop asked for from another thread after 5 seconds is lost on the read today; afterwards the read's token is stopped at that moment.

Storing the closure in `Shared` creates a reference cycle, because the closure holds a `shared_ptr` to that same state. `readHere` breaks it by exchanging `unread` for null before running the work, and the destructor clears it for a scan nobody waited on. Such a scan now reads nothing at all. `unread` is filled only when no reading thread exists, and a reading thread never looks at it, so only the waiting side ever touches it.

After the read, `done` is set and the ordinary wait succeeds on its first check. Sub-folders found before a stop are therefore still handed out, which matches the contract that what was listed before stands. The detached path passes an empty callback and otherwise does the same work as before. One thing still has to be checked: `whileWaiting()` probably asks for the scan progress, and it would now do so from within a `listSubFolders` callback on the same thread. The interface allows the progress to be asked for from any thread at any time, so that should be safe.

A test needs a process that cannot start threads and a fake file system. It should pin down that construction alone makes no read, that a stop from another thread reaches the token of a record read in progress, that a slow sub-folder listing calls the callback before it ends, and that dropping an unwaited scan releases the file system.

@@ -2,6 +2,7 @@
 
 #include "listing/asidecall.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -9,6 +10,10 @@
     // Declared first, so it is dropped last: what it made may point into it.
     std::shared_ptr<FileSystemInfo> fileSystem;
     std::stop_source stop;
+    // The read that no thread could be had for; touched by the waiting side only. It holds
+    // this shared state, so it must be taken out or cleared for the state to be freed.
+    std::function<void(const Meanwhile& eachFound)> unread;
+    void readHere(const std::stop_token& waiterStop, const Meanwhile& meanwhile);
     // Guarded by the meeting's mutex:
     bool done = false;
     std::unique_ptr<RecordedFolders> record;
@@ -19,18 +24,22 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->fileSystem = std::move(fileSystem);
     request.stop = shared_->stop.get_token();
-    auto read = [shared = shared_, request = std::move(request), kind] {
+    // `eachFound` is called after each sub-folder found, without the lock.
+    auto read = [shared = shared_, request = std::move(request), kind](const Meanwhile& eachFound) {
         std::unique_ptr<RecordedFolders> record;
         if (kind == Kind::Record) {
             record = shared->fileSystem->recordedFolders(request);
         } else {
             shared->fileSystem->listSubFolders(
-                request, [&shared](QByteArrayView name, std::optional<ByteTotal> size) {
-                    // Tens of thousands may come in a burst: the waiting side takes all that
-                    // came at its next look, within a wait slice, rather than being woken
-                    // for each.
-                    const std::lock_guard lock(shared->mutex);
-                    shared->subFolders.push_back({name.toByteArray(), size});
+                request, [&shared, &eachFound](QByteArrayView name, std::optional<ByteTotal> size) {
+                    {
+                        // Tens of thousands may come in a burst: the waiting side takes all
+                        // that came at its next look, within a wait slice, rather than being
+                        // woken for each.
+                        const std::lock_guard lock(shared->mutex);
+                        shared->subFolders.push_back({name.toByteArray(), size});
+                    }
+                    eachFound();
                 });
         }
         const std::lock_guard lock(shared->mutex);
@@ -38,17 +47,40 @@
         shared->done = true;
         shared->changed.notify_all();
     };
-    if (!aside::runDetached(read))
-        read(); // no thread to be had: the tree is read here, as a last resort
+    // No thread to be had: as a last resort the tree is read on the waiting thread, and not
+    // before it waits, since only the wait brings the stop and the look-ups to heed.
+    if (!aside::runDetached([read] { read([] {}); }))
+        shared_->unread = std::move(read);
+}
+
+// Does the unread read on the waiting thread: a stop asked of the waiting side is passed on
+// to the read, and the waiting side looks up between sub-folders, once a wait slice at most.
+void TreeScan::Shared::readHere(const std::stop_token& waiterStop, const Meanwhile& meanwhile) {
+    const auto work = std::exchange(unread, nullptr);
+    const std::stop_callback passOn(waiterStop, [this] { stop.request_stop(); });
+    auto lastLook = std::chrono::steady_clock::now();
+    work([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook < aside::kWaitSlice)
+            return;
+        lastLook = now;
+        meanwhile();
+    });
 }
 
 TreeScan::~TreeScan() {
+    shared_->unread = nullptr; // never waited for: nothing is read
     shared_->stop.request_stop();
 }
 
 template <typename Ready>
 bool TreeScan::waitFor(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
                        const Meanwhile& meanwhile, Ready ready) {
+    if (shared_->unread) {
+        lock.unlock();
+        shared_->readHere(stop, meanwhile);
+        lock.lock();
+    }
     const auto goOn = [&] {
         meanwhile();
         return !stop.stop_requested();
